The mouse and touch share one press, but nothing records which of them started it. If the mouse moves while a finger is holding something, the finger's drag jumps to the mouse, and a mouse click ends the finger's press. If the game goes to the background during a touch and the release never arrives, later touches are ignored.

A press should belong to the pointer that began it until that pointer releases it. A press that loses its release, because of backgrounding or because the same pointer presses again, should end without counting as a click. A held press should not carry over to a different stage.

The pointer state today is four fields: `down`, `downOnAd`, `finger` and `fingerDown`. The comment above them promises one pointer at a time, either the mouse or the first finger. The code keeps that promise only among fingers, because `fingerDown` and `finger` are checked only in the finger cases of `handle`. The mouse cases check neither of them.

The two kinds of input meet in `pointer`, which receives a bare `kind` and a position. For a move it checks only `down` and `downOnAd`, and for a release it checks `down` and then clears it. Neither check asks who set `down`, so whichever device sends the next event controls the press. Mouse motion arrives whether or not a button is held, so an accidental nudge of the mouse during a touch is enough to cause trouble.

Take a window of 720 by 1280 with the default phone size, where `View` gives 1.125 pixels per stage unit and a vertical origin of 100. A finger pressed at the middle of the window is at pixel (360, 640), so the stage receives `pointerDown(320, 480)`. If the mouse then hovers to pixel (72, 190), the present code sees `down` set and calls `pointerMove(64, 80)`, although the finger has not moved. With ownership recorded, the mouse does not hold the press, so that motion returns before it reaches the stage.

The opposite overlap is just as wrong. A finger that lands while the left button is held sees `fingerDown` false, so it calls `pointer(0, ...)` and the stage gets a second `pointerDown` with no release in between. When that finger lifts, it clears `down`, and the mouse's own release is then dropped. The first press should win, and the later pointer should be ignored from its press to its release.

The second problem is a release that never arrives. `setBackground` tells the stage that the game is leaving, but it leaves the pointer fields untouched. Suppose finger 7 is held at that moment and its `SDL_FINGERUP` is lost. `fingerDown` stays true, and when finger 8 lands later it hits `if (fingerDown) break`. Touch then stays dead until an up event for finger 7 turns up, which may never happen.

I therefore want a single record of who holds the press. A small `PointerSource` says whether it is the mouse or a finger, and which finger. An optional `holder` of that type replaces `down`, `finger` and `fingerDown`. An empty `holder` means nothing is pressed, so the flags can no longer disagree with each other. `downOnAd` stays, because it answers a different question: whether the press went to an ad or to the game.

A smaller remedy would be to test `fingerDown` in the mouse cases and `down` in the finger cases. That would stop the crossed moves, but the ownership rule would be spread over every event case, and the stuck finger would still need its own cure. With the check inside `pointer`, every device follows the same rule, and the event cases only have to translate SDL's data. I also replace the numbers 0, 1 and 2 with a `PointerPhase`, since each call now passes a source and a phase and bare integers would be easy to mix up.

The translation goes into two helpers. `mouse` drops events whose `which` is `SDL_TOUCH_MOUSEID`, as the three mouse cases do separately now, so a touch is not handled a second time as a synthesised mouse event. `touch` multiplies the finger's fractional position by the window size, exactly as the present code does. The left-button test stays in the two button cases, because motion has no such condition.

Ending a press without a release needs care. Releasing it at its last position could count as a click on the clip underneath, and minimising a window should not press a button in the game. So `cancelPress` calls `pointerLift` at a point far outside the stage. By the description of `pointerLift`, a clip that was pressed hears `RollOut` if the pointer was still over it, and listeners for a release anywhere are told that the press is over. A handler that reads the coordinates of such a release gets the far point, so any swipe logic in the game still has to be checked against that.

A press that went to an ad is a different case. The splash goes away on a tap, so passing `pointerUp` to the simulator could dismiss it wherever the point lies. I only forget the press there and do not call the simulator. It may keep its own note that something was pressed, but it hears `pointerUp` only after another `pointerDown`, so I expect that leftover to be harmless.

In `setBackground` the press is cancelled before `appEvent` is sent, so the game's background handler, which probably saves, runs with no press in progress. If the finger is in fact still on the glass, its later motion and release find `holder` empty and are ignored. On the way back to the foreground there is nothing to cancel.

A lost release can also show up as a second press by the same pointer. Today the mouse case simply sends another `pointerDown`, while a finger in that state is refused. Under the new rule a press from a different source is refused, and a repeated press from the holder first cancels the old press and then starts the new one. The stage therefore always sees the earlier press end before the next one begins.

`attach` needs one line of its own. If a different stage is attached during a press, that stage would receive moves and a release for a press it never saw. The holder is dropped there without calling the old stage, which may already be destroyed. Attaching the same stage again leaves the press alone.

Tests should pin down the overlaps by pushing SDL events. With a finger held, mouse motion and a left click must not reach the pressed clip, and the finger's own release must still click it. With the mouse held, a finger's press and release must change nothing. A touch interrupted by a minimise event must produce no `Click`, and after the restore a finger with a new id must be able to press. An ordinary mouse click and an ordinary tap should still give what they give now, because the calls to the stage and the ads for an uninterrupted press keep their order and coordinates.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <SDL.h>
@@ -47,6 +48,19 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// What presses on the window: the mouse, or one finger on a touch screen.
+struct PointerSource {
+  enum Kind { Mouse, Finger } kind = Mouse;
+  SDL_FingerID finger = 0;  // which one, for Finger
+  bool operator==(const PointerSource&) const = default;
+};
+
+enum class PointerPhase { Down, Move, Up };
+
+// Far outside the stage (in stage units, both ways): where a press that is called off is
+// let go, so that it clicks nothing.
+constexpr float kOffStage = -100000;
+
 // SDL's video subsystem, started once per process and stopped with the last backend.
 struct SdlVideo {
   SdlVideo() {
@@ -111,11 +125,10 @@
   uint64_t lastSignature = 0;
   int drawn = 0, skipped = 0;
 
-  // Pointer state: one pointer at a time (mouse or the first finger).
-  bool down = false;
+  // Pointer state: one press at a time, held by the mouse or finger that began it until it
+  // is let go or called off. The other pointers are ignored meanwhile.
+  std::optional<PointerSource> holder;
   bool downOnAd = false;
-  SDL_FingerID finger = 0;
-  bool fingerDown = false;
 
   // Text input for editable fields.
   bool textInput = false;
@@ -147,25 +160,32 @@
   void setBackground(bool bg) {
     if (!stage || bg == backgrounded) return;
     backgrounded = bg;
+    if (bg) cancelPress();  // its release may never reach us
     stage->appEvent(bg ? AppEvent::Background : AppEvent::Return);
   }
 
-  void pointer(int kind, float px, float py) {
+  // One step of a press, in window pixels. Only the pointer holding the press moves or ends
+  // it; what another one does meanwhile is ignored.
+  void pointer(const PointerSource& from, PointerPhase phase, float px, float py) {
     if (!stage) return;
-    if (kind == 0) {
-      down = true;
+    if (phase == PointerPhase::Down) {
+      if (holder && *holder != from) return;
+      cancelPress();  // still held by this very pointer: its last release got lost
+      holder = from;
       downOnAd = ads->capturesInput();
       if (downOnAd) {
         ads->pointerDown(px, py, view);
         return;
       }
       stage->pointerDown(view.toStageX(px), view.toStageY(py));
-    } else if (kind == 1) {
-      if (!down || downOnAd) return;
+      return;
+    }
+    if (!holder || *holder != from) return;
+    if (phase == PointerPhase::Move) {
+      if (downOnAd) return;
       stage->pointerMove(view.toStageX(px), view.toStageY(py));
     } else {
-      if (!down) return;
-      down = false;
+      holder.reset();
       if (downOnAd) {
         ads->pointerUp(px, py, view);
         return;
@@ -173,6 +193,28 @@
       // A mouse button let go is a lifted finger: the pointer leaves what it pressed.
       stage->pointerLift(view.toStageX(px), view.toStageY(py));
     }
+  }
+
+  // Ends the press, if there is one, without its release: the game sees the pointer lifted
+  // off the stage, so nothing is clicked. An ad is not told, as any release may count as a
+  // tap on it.
+  void cancelPress() {
+    if (!holder) return;
+    holder.reset();
+    if (!downOnAd) stage->pointerLift(kOffStage, kOffStage);
+  }
+
+  // A mouse event, unless SDL made it up from a touch (the finger's own event counts).
+  void mouse(Uint32 which, PointerPhase phase, int x, int y) {
+    if (which == SDL_TOUCH_MOUSEID) return;
+    pointer(PointerSource{PointerSource::Mouse, 0}, phase, float(x), float(y));
+  }
+
+  // A finger's event, which places it as a share of the window's size.
+  void touch(const SDL_TouchFingerEvent& t, PointerPhase phase) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    pointer(PointerSource{PointerSource::Finger, t.fingerId}, phase, t.x * float(w), t.y * float(h));
   }
 
   void syncTextInput() {
@@ -241,37 +283,25 @@
         setBackground(false);
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          pointer(0, float(e.button.x), float(e.button.y));
+        if (e.button.button == SDL_BUTTON_LEFT)
+          mouse(e.button.which, PointerPhase::Down, e.button.x, e.button.y);
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) pointer(1, float(e.motion.x), float(e.motion.y));
+        mouse(e.motion.which, PointerPhase::Move, e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          pointer(2, float(e.button.x), float(e.button.y));
+        if (e.button.button == SDL_BUTTON_LEFT)
+          mouse(e.button.which, PointerPhase::Up, e.button.x, e.button.y);
         break;
       case SDL_FINGERDOWN:
+        touch(e.tfinger, PointerPhase::Down);
+        break;
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        float px = e.tfinger.x * float(w), py = e.tfinger.y * float(h);
-        if (e.type == SDL_FINGERDOWN) {
-          if (fingerDown) break;  // one finger at a time
-          fingerDown = true;
-          finger = e.tfinger.fingerId;
-          pointer(0, px, py);
-        } else if (fingerDown && e.tfinger.fingerId == finger) {
-          if (e.type == SDL_FINGERMOTION) {
-            pointer(1, px, py);
-          } else {
-            fingerDown = false;
-            pointer(2, px, py);
-          }
-        }
-        break;
-      }
+        touch(e.tfinger, PointerPhase::Move);
+        break;
+      case SDL_FINGERUP:
+        touch(e.tfinger, PointerPhase::Up);
+        break;
       case SDL_KEYDOWN: {
         SDL_Keycode k = e.key.keysym.sym;
         bool composing = textField && !textField->composition.empty();
@@ -532,6 +562,8 @@
 }
 
 void DesktopBackend::attach(Stage* stage) {
+  // A press held on another stage does not carry over to this one.
+  if (stage != impl_->stage) impl_->holder.reset();
   impl_->stage = stage;
   impl_->forceDraw = true;
   if (stage && !impl_->cfg.scripted) {
